When a list window refills its grid with fewer rows than before, the old texts stay in the table rows after the new ones. An entry that is gone still appears at the end of the list, and filtering brings it back into view. A refill with more rows than the table has loses the extra rows, and reading or filtering by that count then yields blank rows.

After a refill, the grid should hold exactly the given rows, with any table rows after them empty. Reading, filtering and counting should cover only rows that the table has.

SetGridRows walks over rows and writes each text into the table row with the same index. It reuses an existing item through setText and otherwise creates a new one. It does nothing to table rows from rows.size() onwards, and its own comment says that those rows keep whatever texts they had. That is harmless on a first fill, but it is wrong on a refill with a shorter list.

The comment at the head of the file states a different expectation: the count arguments separate the filled rows from the empty table rows after them. FilterGridRows relies on this, because it always shows the rows from count onwards again. If those rows hold texts from the previous fill, the filter puts outdated entries back on screen, whatever the user typed.

Take a one-column table of four rows, filled with Alpha, Beta and Gamma, and then refilled with Alpha and Gamma. Today row 1 becomes Gamma, and row 2 keeps its old Gamma. FilterGridRows with count 2 and the filter "Gamma" hides row 0, shows row 1 and returns 1. Its last loop also shows row 2, so the user sees Gamma twice while the returned number says one.

The opposite case fails as well. SetGridRows never compares rows.size() with grid->rowCount(). For a row outside the table, grid->item gives null, so a new QTableWidgetItem is created and passed to setItem. QTableWidget does not store an item for a row that it does not have, so the text is lost and the item is left without an owner.

That loss then spreads to the functions that take a count. With a table of two rows and three rows passed in, GridRows with count 3 asks GridRow for row 2. GridRow always gives one text per column, and a cell without an item gives an empty text, so the third result is a row of blanks. ShownGridRows returns the same blank row, because a row outside the table is not reported as hidden. FilterGridRows with an empty filter returns 3 although the table has two rows.

The project list window passes the same m_projectCount to FilterGridRows and ShownGridRows, so it depends on that count and the table agreeing. Callers probably size the table before filling it, and some may clear it too, but I have not checked that. The agreement belongs in SetGridRows in any case, because that function knows both the new rows and the table.

So SetGridRows first raises the row count when rows.size() is larger, then writes the cells, and finally empties everything from rows.size() to the end of the table. I do not shrink the table to rows.size(). The file treats empty rows after the filled ones as normal, and a caller may have chosen the number of table rows for the look of the window. The table therefore only grows, and only when the rows would not fit.

For the emptying I take the item out with takeItem and delete it, instead of setting an empty text. The cell is then in the same state as one that was never filled, including any other data that the item carried. GridRow already handles a cell without an item, and deleting the null pointer that takeItem returns for such a cell is safe. If the list grows again later, a new item is created with the same Qt::ItemIsEnabled flag as before.

Calling clearContents before each fill would be shorter, but it would discard every item and build all of them again on each refresh. The present code deliberately reuses items so that a refill updates texts in place, and I want to keep that. Writing one cell and emptying the remaining rows become two small helpers, which leaves SetGridRows as three steps: make room, write, empty the rest.

WidenGridToContents benefits without any change to its logic. It measures the items of every table row up to grid->rowCount(), so today a long text left over from a previous fill can still widen a column. Once the leftover rows have no items, its existing null check skips them. I only add a comment there, because the check now also carries that meaning.

The three functions that take a count get a shared bound: the count limited to the range from 0 to grid->rowCount(). After the change to SetGridRows, a caller that passes the size of its last fill stays within the table. The bound covers a count that is too large for some other reason, for example because the caller has reduced the table since. On a table of three rows, GridRows with count 5 returns five rows today, the last two of them blank, and it will return three. For a count that fits the table, the bound equals the count and the result is the same.

I leave the hidden state of rows alone in SetGridRows. Showing every row again during a refill would drop an active search for any caller that does not filter again straight afterwards. FilterGridRows remains the place that decides visibility, and it still shows the rows after the counted ones. Those rows are now really empty after a refill, so showing them reveals nothing outdated.

The signatures stay as they are, so no caller has to change. A caller can notice three things: leftover rows are empty after a refill, the table may have more rows after a fill that did not fit, and a count past the end of the table yields fewer rows. The comments on the file and on SetGridRows have to say this, since the present one promises that old texts remain.

A test should refill a table of four rows with first three and then two rows, and check that row 2 reads as empty texts and that its cells have no items. It should fill a table of two rows with three rows and expect a row count of 3 and all three rows from GridRows. It should also check that GridRows, ShownGridRows and FilterGridRows with an empty filter stop at the last table row when the count is larger. Finally, a refill of the same size should keep the same item pointers, which pins down that items are still reused.

@@ -13,10 +13,12 @@
 #include <algorithm>
 
 // Builds and serves the read-only text grids of the list windows. CreateListGrid sets up the
-// table, SetGridRows fills it, and GridRow and GridRows read its texts back. FilterGridRows hides
-// the rows that do not match a search text, and ShownGridRows returns the rows still visible.
-// WidenGridToContents grows columns and the window once they hold text. The count arguments
-// separate the filled rows from the empty table rows after them.
+// table, and GridRow and GridRows read its texts back. SetGridRows makes the table hold exactly
+// the rows it is given: it adds table rows when there are too few and empties those left over.
+// FilterGridRows hides the rows that do not match a search text, and ShownGridRows returns the
+// rows still visible. WidenGridToContents grows columns and the window once they hold text. The
+// count arguments separate the filled rows from the empty table rows after them; a count past
+// the end of the table stops at its last row.
 QTableWidget* CreateListGrid(QWidget* parent, const QRect& geometry, const QStringList& heads,
                              const QList<int>& columnWidths)
 {
@@ -48,6 +50,15 @@
     return heads;
 }
 
+namespace {
+// How many of the first count rows the table really has. GridRow gives empty texts for a row past
+// the end, so a count that is too large would otherwise yield blank rows that nobody filled.
+int ExistingRows(const QTableWidget* grid, int count)
+{
+    return std::clamp(count, 0, grid->rowCount());
+}
+} // namespace
+
 TGridRow GridRow(const QTableWidget* grid, int row)
 {
     TGridRow texts;
@@ -60,30 +71,53 @@
 QList<TGridRow> GridRows(const QTableWidget* grid, int count)
 {
     QList<TGridRow> rows;
-    rows.reserve(count);
-    for (int r = 0; r < count; ++r)
+    const int existing = ExistingRows(grid, count);
+    rows.reserve(existing);
+    for (int r = 0; r < existing; ++r)
         rows.append(GridRow(grid, r));
     return rows;
 }
 
-// Existing items are reused, so refilling updates texts in place. Table rows after rows.size()
-// keep whatever texts they had.
+namespace {
+// Writes the text of one cell. An existing item is reused, so refilling updates it in place.
+void WriteCell(QTableWidget* grid, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* present = grid->item(row, column)) {
+        present->setText(text);
+        return;
+    }
+    // Complete before it joins the grid: one change for the grid to take in, not two.
+    auto* item = new QTableWidgetItem(text);
+    // Only the enabled flag is set, so the cell can be neither selected nor edited.
+    item->setFlags(Qt::ItemIsEnabled);
+    grid->setItem(row, column, item);
+}
+
+// Empties the table rows from first to the last one. Their items go, which leaves the cells as if
+// they had never been filled.
+void ClearRowsFrom(QTableWidget* grid, int first)
+{
+    for (int r = first; r < grid->rowCount(); ++r) {
+        // takeItem gives null for a cell without an item, and deleting null does nothing.
+        for (int c = 0; c < grid->columnCount(); ++c)
+            delete grid->takeItem(r, c);
+    }
+}
+} // namespace
+
+// Afterwards the table holds rows and nothing else: texts of an earlier, longer fill are gone.
+// The table grows when rows do not fit but never shrinks; the table rows left over are empty.
 void SetGridRows(QTableWidget* grid, const QList<TGridRow>& rows)
 {
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < grid->columnCount(); ++c) {
-            const QString text = c < rows[r].size() ? rows[r].at(c) : QString();
-            if (QTableWidgetItem* item = grid->item(r, c)) {
-                item->setText(text);
-            } else {
-                // Complete before it joins the grid: one change for the grid to take in, not two.
-                item = new QTableWidgetItem(text);
-                // Only the enabled flag is set, so the cell can be neither selected nor edited.
-                item->setFlags(Qt::ItemIsEnabled);
-                grid->setItem(r, c, item);
-            }
-        }
-    }
+    const int filled = static_cast<int>(rows.size());
+    // The grid takes no item for a row it does not have, so there must be room before writing.
+    if (filled > grid->rowCount())
+        grid->setRowCount(filled);
+    for (int r = 0; r < filled; ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c)
+            WriteCell(grid, r, c, c < rows[r].size() ? rows[r].at(c) : QString());
+    }
+    ClearRowsFrom(grid, filled);
 }
 
 namespace {
@@ -105,6 +139,8 @@
         QSet<QString> measured;
         for (int r = 0; r < grid->rowCount(); ++r) {
             const QTableWidgetItem* item = grid->item(r, c);
+            // Rows that SetGridRows emptied have no items, so a text no longer in the list does
+            // not widen its column.
             if (!item)
                 continue;
             const QString text = item->text();
@@ -170,17 +206,19 @@
 
 int FilterGridRows(QTableWidget* grid, int count, const QString& filter)
 {
+    const int existing = ExistingRows(grid, count);
     int shown = 0;
-    for (int r = 0; r < count; ++r) {
+    for (int r = 0; r < existing; ++r) {
         // Each row's texts are read fresh from the grid, so filtering follows the latest
         // SetGridRows.
         const bool match = RowMatchesFilter(GridRow(grid, r), filter);
         grid->setRowHidden(r, !match);
         shown += match ? 1 : 0;
     }
-    // Rows after count are shown again even if an earlier call hid them. The return value counts
-    // matches among the first count rows only.
-    for (int r = count; r < grid->rowCount(); ++r)
+    // Rows after count are shown again even if an earlier call hid them; SetGridRows has emptied
+    // them, so no outdated text comes back into view. The return value counts matches among the
+    // first count rows only, and only those the table has.
+    for (int r = existing; r < grid->rowCount(); ++r)
         grid->setRowHidden(r, false);
     return shown;
 }
@@ -188,7 +226,9 @@
 QList<TGridRow> ShownGridRows(const QTableWidget* grid, int count)
 {
     QList<TGridRow> rows;
-    for (int r = 0; r < count; ++r) {
+    // A row past the end of the table does not count as hidden, so the loop must stop before it.
+    const int existing = ExistingRows(grid, count);
+    for (int r = 0; r < existing; ++r) {
         // This depends on the hidden state left by FilterGridRows, so the result is the rows the
         // user currently sees.
         if (!grid->isRowHidden(r))
